The keyboard journey leaves two promises about Tab loosely checked. Opening a chat with Return from search results entered by Tab, with no chat open, needs a case of its own. In «Новый чат», Return and Down on a row should demonstrably leave the sheet open and the row marked.

In the new-chat case, once the row has the keyboard, the test presses Return and Down and then checks only that selectedThreadID() is empty. That shows no chat opened, but not that the two keys did nothing. If Return closed the sheet, or Down moved the mark elsewhere, selectedThreadID() would still be empty. The fault would surface only after Space, as annaOpen() not becoming true within 5000 ms, which says nothing about which key was at fault.

The search side has a related gap. Its existing case probably uses Tab only after the chat is already open and then goes back to the field, so Return from a row reached that way is not really tested; with the chat open, annaOpen() would be true before the key anyway. I therefore want a separate case that begins with startWithNoChatOpen(), so that the open chat can only come from the keys pressed. Clearing the selection through NavigationState inside the existing case would be shorter, but FirstHour tests drive the window only with the pointer and the keyboard.

The new case focuses the search with Ctrl+F, types «Ан», waits for the row, presses Tab and waits for the mark. Return must then open the chat, and the row must lose its mark. Waiting for the row before Tab matters, because otherwise the key could arrive before there is a result to enter. I take it that Tab goes straight to the results while the field holds letters; that is the behaviour this case pins down.

For the sheet, I check showingNewChat() and marked(annaRow) just before Space. Both should hold today, since Space on that row then opens the chat and the sheet goes away afterwards. Suppose Return closed the sheet: selectedThreadID() is empty, so the present check passes and the failure appears after Space. With the new checks, showingNewChat() is false where true is expected, and the test reports it before Space is pressed.

@@ -69,6 +69,25 @@
   EXPECT_FALSE(marked(annaRow));
 }
 
+TEST_F(FirstHourKeyboard, SearchThenTabAndReturnOpensTheChat) {
+  ASSERT_NO_FATAL_FAILURE(startWithNoChatOpen());
+  const QString annaRow = QString::fromStdString("row-" + annaChat().rawValue());
+
+  key(Qt::Key_F, Qt::ControlModifier);
+  QQuickItem* search = waitShown(QStringLiteral("searchField"));
+  ASSERT_NE(search, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return search->hasActiveFocus(); }, 5000));
+  type(QStringLiteral("Ан"));
+  ASSERT_TRUE(waitUntil([&] { return shown(annaRow) != nullptr; }, 5000));
+
+  // Tab marks the first result as Down does; Return opens it.
+  key(Qt::Key_Tab);
+  ASSERT_TRUE(waitUntil([&] { return marked(annaRow); }, 5000)) << "no row shows where the keyboard is";
+  key(Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return annaOpen(); }, 5000));
+  EXPECT_FALSE(marked(annaRow)) << "the mark stays after the list let the keyboard go";
+}
+
 TEST_F(FirstHourKeyboard, NewChatTakesTheLettersAndOpensTheContactWithTabAndSpace) {
   ASSERT_NO_FATAL_FAILURE(startWithNoChatOpen());
   const QString annaRow = QString::fromStdString("sheetRow-" + world().people().contactId);
@@ -96,6 +115,8 @@
   key(Qt::Key_Return);
   key(Qt::Key_Down);
   EXPECT_FALSE(state().navigation()->selectedThreadID().has_value());
+  EXPECT_TRUE(state().navigation()->showingNewChat());
+  EXPECT_TRUE(marked(annaRow)) << "Return or Down took the keyboard off the row";
   key(Qt::Key_Space);
   ASSERT_TRUE(waitUntil([&] { return annaOpen(); }, 5000));
   EXPECT_TRUE(waitUntil([&] { return shown(QStringLiteral("sheetSearch")) == nullptr; }, 5000));
